NetTestClient treats incomplete server datagrams as good ones. A connect answer that is too short for its connection id, clock or refusal reason still ends the handshake as accepted or refused. A data datagram that declares more payload than it carries is counted as received, and its cut payload is queued. The client also cuts long datagrams itself, at 2048 bytes. Connect should keep waiting past a short answer and leave it in the log. Short data should be logged but not received, and datagrams should arrive at full length, so that tests notice a faulty server.

This client stands in for a game client in tests, so what it accepts decides which server mistakes a test can notice. Three places are too lenient about length. connect takes the first logged datagram whose type is c_accept or c_refusal without looking at its size. handle takes the smaller of the declared payload length and the bytes present. poll reads into a 2048-byte buffer, and its own comment says that longer datagrams are cut.

The handshake case is the most misleading. After an accept, connect sets m_connectionId from byte 8 if there are more than 8 bytes, and otherwise to -1. It then reads the clock at offset 9, resets the sequences, sends acceptAck() and goes on as accepted. An accept of 8 bytes therefore counts as a successful handshake with connection id -1. A 10-byte accept gives a real id, but only one of the four clock bytes is there. A refusal of 8 bytes is reported as refused, although the reason at offset 8 is missing entirely.

I want the size check inside the log search, not after it. Checking afterwards would mean that the short answer has already been erased and the wait is over, so a complete answer arriving a moment later would be missed. If the search skips the short datagram, the wait simply continues, and so does the resending of the request that shares the same condition. The skipped datagram stays in the log, where a test can still find it with countOfType or waitForType. The limits follow from the reads: 13 bytes for an accept, with the id at 8 and the clock at 9 to 12, and 12 bytes for a refusal, with the reason at 8 to 11. Longer answers pass as before. Once the search guarantees 13 bytes, the -1 fallback has no case left, so byte 8 can be read directly.

For data, take m_lastReceived 0, m_ackBits 0, and a datagram with sequence 1 that declares 200 payload bytes but carries 50. Today m_ackBits becomes 1, m_lastReceived becomes 1, and a 50-byte payload is queued. The test sees a strange payload, while the client's acknowledgement state says that everything arrived. With the length tested before that state changes, both values stay 0 and nothing is queued. If the server sends sequence 1 again in full, g is 1 and it is taken normally.

That is why the length test has to come before m_ackBits is shifted, and not where the cap stands now. Refusing only the payload at the later point would still acknowledge data that the client never had. I compare with d.size() - 9, the same subtraction that the cap already uses. A declared length equal to the bytes present passes, and so does a smaller one, which still queues only the declared part. A declared length of 0 still queues an empty payload.

The stricter data rule makes the receive buffer matter. A sound datagram of 3000 bytes, with 2991 bytes of payload, is read today as 2048 bytes and queued as 2039. If I left the buffer alone, the new length test would blame the server for a cut that the client made, and the payload would never arrive. A UDP datagram over IPv4 carries at most 65507 bytes, so a buffer of 65536 holds any of them. The array is not initialised and only the received bytes are copied, so the larger size costs little beyond stack space.

I considered dropping incomplete datagrams in poll, before they reach the log. That would hide the very evidence a test needs, and sync and the waiting calls work from the log. Keeping the datagram there and refusing only its effects is more useful.

Callers that talk to a correct server should see the same outcomes, such as the Accepted that the benchmarks check for and the NoAnswer that a handshake test expects. I assume that the server's accept and refusal carry all the fields read here, which the existing reads imply. Tests should pin down accepts of 12 and 13 bytes, refusals of 11 and 12, a complete answer following a short one, a data datagram one byte short of its declared length, and a datagram longer than 2048 bytes.

@@ -30,6 +30,23 @@
 
 void put32(std::vector<uint8_t>& d, size_t offset, uint32_t v) {
     kesk::orn2::storeLE32(d.data() + offset, v);
+}
+
+// Holds any datagram whole: UDP over IPv4 carries at most 65507 bytes.
+constexpr size_t c_receiveBufferSize = 65536;
+
+// Tells whether a datagram answers a connect request and holds every field that connect reads from
+// it. An accept has the connection id in byte 8 and the server's clock in bytes 9 to 12; a refusal
+// has its reason in bytes 8 to 11.
+bool isWholeConnectAnswer(const NetDatagram& datagram) {
+    switch (datagram.type()) {
+        case NetTestClient::c_accept:
+            return datagram.bytes.size() >= 13;
+        case NetTestClient::c_refusal:
+            return datagram.bytes.size() >= 12;
+        default:
+            return false;
+    }
 }
 
 // Takes port and host in host byte order and converts both, so callers pass 0x7F000001 for
@@ -227,7 +244,9 @@
                 lastSent = Clock::now();
             }
             for (auto it = m_log.begin(); it != m_log.end(); ++it) {
-                if (it->type() == c_accept || it->type() == c_refusal) {
+                // An answer too short for its fields is passed over and stays in the log, so a
+                // whole one can still end the wait.
+                if (isWholeConnectAnswer(*it)) {
                     answer = *it;
                     // Erasing invalidates the iterator, so the lambda must return at once.
                     m_log.erase(it);
@@ -242,9 +261,9 @@
         m_refusalReason = answer->u32(8);
         return ConnectOutcome::Refused;
     }
-    // The id must be set before acceptAck() is built, since that datagram carries it in byte 0. An
-    // accept too short to hold an id leaves -1.
-    m_connectionId = answer->bytes.size() > 8 ? answer->bytes[8] : -1;
+    // The id must be set before acceptAck() is built, since that datagram carries it in byte 0.
+    // The search above took only an accept long enough to hold the id and the clock.
+    m_connectionId = answer->bytes[8];
     m_serverClockAtAccept = answer->u32(9);
     resetSequences();
     sendRaw(acceptAck());
@@ -253,9 +272,9 @@
 
 void NetTestClient::poll() {
     if (m_fd < 0) return;
-    uint8_t buffer[2048];
+    uint8_t buffer[c_receiveBufferSize];
     // Reads until recv reports an error, which is how an empty non-blocking socket ends the loop.
-    // Datagrams longer than the buffer are cut to 2048 bytes.
+    // The buffer takes the longest datagram there is, so one that is short in the log was sent so.
     for (;;) {
         const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (got < 0) return;
@@ -290,13 +309,15 @@
         // A distance of 0 is a duplicate and 32 or more is an older sequence. Skipping both also
         // keeps the shift below narrower than the 32-bit mask.
         if (g == 0 || g >= 32) return;
+        // A datagram that declares more payload than it carries counts as never received. This
+        // comes before the acknowledgement state changes, so a whole one with the same sequence is
+        // still taken later.
+        const size_t n = datagram.u16(7);
+        if (n > d.size() - 9) return;
         // Bit 0 stands for the newest sequence and bit n for the one n earlier. After 3 with bits
         // 111, receiving 5 shifts by 2 and gives 11101, where the clear bit 1 says 4 is missing.
         m_ackBits = (m_ackBits << g) | 1;
         m_lastReceived = s;
-        // The declared length is capped by the bytes present, so the copy stays inside the
-        // datagram.
-        const size_t n = std::min<size_t>(datagram.u16(7), d.size() - 9);
         m_payloads.emplace_back(d.begin() + 9, d.begin() + 9 + n);
     } else if (type == c_ping && d.size() == 13 && m_autoReplyPings) {
         const auto now = std::chrono::duration_cast<Duration>(Clock::now().time_since_epoch()).count();
